The parser tests should hold malformed lines and loosely written but accepted lines to the same rule as the main fixture: how the bytes are split between calls must not change the outcome. Today each of those inputs is parsed in one call, so a fault or oddity handled differently at a chunk boundary goes unnoticed. The split tests also read from a stream that stays in memory, which hides any dependence on earlier input. Please also pin down that a handler error, message order around other operations, and recovery after a reset hold under such conditions.

The parser's documented promise is that operations may be cut anywhere and that the result never depends on how the stream was cut. A result includes an error as well as a sequence of handler calls. The present tests hold only part of their inputs to that promise.

The fixture test and the carriage-return test cut their streams at every single boundary and then byte by byte. The error table does not: it makes a fresh `Parser`, calls `parse` once with the whole input and looks at the error. The table of accepted oddities does the same and checks the one trace line. An argument line that arrives in pieces has to be kept between calls, which is probably a different path from a line that arrives whole, and neither table reaches it.

Take the entry `"MSG a 1 999999999999\r\n"`, which is 22 bytes long. At present it is parsed once, and the test expects `InvalidProtocol` with an empty trace. With the new loop it runs under 25 cuttings: uncut, 21 ways of splitting it in two, and pieces of one, two and three bytes. Each must end in `InvalidProtocol` with no handler call. A parser that lost a digit of the size at a boundary could accept the line, and only the cut runs would reveal it.

For an accepted line, take `"INFO  {}\n"`, which is nine bytes long. Today one call must produce `INFO {}`. In pieces of two bytes the parser gets `IN`, `FO`, two spaces, `{}` and the line feed, so the skipping of spaces and the argument text each fall into a call of their own. The expected trace is still the single line `INFO {}`. Because this table now goes through `parseIn`, it also gains the check that the parser is back in `OP_START`.

`parseIn` cannot serve the error cases as it stands, because it expects every call to succeed and goes on feeding after a failure. The parser's contract says that `parse` is not called again after an error until `reset`. I therefore put the feeding into `feed`, which stops at the first error and returns an `Outcome` with the trace, the error and the final state. `parseIn` remains as the thin wrapper for streams that must succeed, so the fixture test keeps its shape.

The second weakness is where the pieces come from. `parseIn` hands out `string_view` slices of one string that lives through the whole run. A parser that kept a pointer into an earlier slice instead of copying the text would still read correct bytes, and every cut would pass. In real use a read buffer is normally filled again between calls, so such a mistake would corrupt data there.

`feed` copies each piece into one `buffer` and fills it with `#` after the call. Any text that is merely pointed to then turns into `#` characters or into bytes of a later piece, and the trace comparison fails. I prefer this to a fresh string for each piece, since a freed string may keep its old bytes and would need a sanitizer to be noticed reliably. `RecordingHandler` stores its lines as strings of its own, so the overwriting cannot spoil the recorded trace.

The list of cuts is written out twice today, once in the fixture test and once in the carriage-return test. With more users it belongs in one place, so `cuttings` builds it from the stream's length. It contains everything those two loops do and adds pieces of two and three bytes, which make several boundaries fall inside one operation without being as extreme as single bytes. I considered every pair of cuts, but the number of pairs grows with the square of the length, which is too much for the fixture. The random rounds with the fixed seed remain and cover irregular splits there.

A failure has to say which cutting caused it. The single-cut loops print the offset today, while the byte-by-byte runs print nothing. GoogleTest's `PrintToString` shows the offsets and shortens long lists, so I use it in the messages and in `SCOPED_TRACE` and need no formatter of my own.

An error must also leave nothing behind once the parser is reset. `expectCleanAfterReset` resets the parser, checks for `OP_START` and reads a short stream with one operation of each kind. I call it after each cutting of each malformed line, so the reset has to discard whatever that fault left at that particular split. The first message in the short stream has no reply and no headers, so a value left over from a recycled message would show in its trace line.

The same check suits input that simply stops. A new test feeds every non-empty prefix of the short stream, from one byte to the whole, and then resets. The prefixes end inside keywords, argument lines, the header block and both payloads, so no hand-picked stopping point is needed. Empty input stays out of all this, because the cuts start at one and remain below the stream's length.

A failing handler deserves the same treatment. With `fail_ping` set, the stream of one message, a ping and a pong must give the message and `PING`, then the error `Closed`, for every cutting. When the ping and the pong arrive in the same piece, this also shows that the pong is not handled after the failure. I make no claim about the exact byte at which the error appears, since the contract does not state one.

Runs need more care, because their lengths legitimately depend on the cuts: the parser hands over what it has at the end of each `parse` call. Comparing raw `RUN` lines across cuttings would therefore be wrong. What must not change is the number of messages between two other operations, so the new test adds up neighbouring runs and expects 70, then 1, 2 and 1 around `PONG`, `OK` and `ERR 'x'`. Each run must also stay within `kMsgBatch`. The helper lambda emits no line for a total of zero, so the test does not depend on whether an empty run is ever handed over.

That stream ends in `BAD`, as the existing check with `RUN 2` does, so every cutting also confirms that the messages before a fault are delivered and that the error is `InvalidProtocol`. The stream is little more than a thousand bytes, and feeding it once per cutting should stay cheap. The opening comment needs a small correction too, because it speaks only of equal traces, whereas the cutting tests now cover errors as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the protocol parser with byte streams and compares the handler calls it makes, recorded
  * as lines of text. One parser and one handler live through a stream, so state carried between
- * calls is what the cutting tests exercise: a stream must give the same trace however it is split.
- * Further tests fix the error for each malformed line, the loose forms that are accepted, the size
- * cap, the effect of a reset and the grouping of messages into runs.
+ * calls is what the cutting tests exercise: a stream must give the same trace, and the same error if
+ * it has a fault, however it is split. Further tests fix the error for each malformed line, the loose
+ * forms that are accepted, the size cap, the effect of a reset and the grouping of messages into
+ * runs.
  */
 #include "nats/parser.h"
 
@@ -71,20 +72,55 @@
          "MSG bin 12 6\r\n\r\n\r\n\r\n\r\n" + "-ERR 'Authorization Violation'\r\n" + "PING\r\n";
 }
 
+// What feeding a stream led to: the handler calls, the error that ended it, if any, and the state
+// the parser was left in.
+struct Outcome {
+  std::vector<std::string> trace;
+  std::optional<Error> error;
+  ParserState state;
+};
+
 // Cuts are ascending offsets: {3, 10} feeds bytes 0 to 2, 3 to 9, then the rest. All pieces go to
-// the same parser, which must carry a half-read operation over from one call to the next.
+// the same parser, which must carry a half-read operation over from one call to the next. An error
+// ends the feeding, as parse() is not called again after one.
+Outcome feed(Parser& parser, RecordingHandler& handler, const std::string& stream, const std::vector<size_t>& cuts) {
+  // The pieces share one buffer that is overwritten after each call, as a reused read buffer is, so
+  // a parser that kept a pointer into an earlier piece would give a wrong trace.
+  std::string buffer;
+  std::optional<Error> error;
+  size_t start = 0;
+  for (size_t i = 0; i <= cuts.size() && !error; ++i) {
+    const size_t end = i < cuts.size() ? cuts[i] : stream.size();
+    buffer.assign(stream, start, end - start);
+    if (auto r = parser.parse(handler, buffer); !r) error = r.error();
+    buffer.assign(buffer.size(), '#');
+    start = end;
+  }
+  return {handler.trace, error, parser.state()};
+}
+
+// The ways to cut a stream of this size: not at all, in two at every boundary, and into pieces of
+// one, two and three bytes.
+std::vector<std::vector<size_t>> cuttings(size_t size) {
+  std::vector<std::vector<size_t>> all(1);  // the first one has no cuts
+  for (size_t cut = 1; cut < size; ++cut) all.push_back({cut});
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    std::vector<size_t> cuts;
+    for (size_t cut = piece; cut < size; cut += piece) cuts.push_back(cut);
+    all.push_back(std::move(cuts));
+  }
+  return all;
+}
+
+// The trace of a stream that a new parser must read to its end without an error.
 std::vector<std::string> parseIn(const std::string& stream, const std::vector<size_t>& cuts) {
   Parser parser;
   RecordingHandler handler;
-  size_t start = 0;
-  for (size_t cut : cuts) {
-    EXPECT_TRUE(parser.parse(handler, std::string_view(stream).substr(start, cut - start)));
-    start = cut;
-  }
-  EXPECT_TRUE(parser.parse(handler, std::string_view(stream).substr(start)));
+  const Outcome outcome = feed(parser, handler, stream, cuts);
+  EXPECT_FALSE(outcome.error.has_value()) << "cut at " << testing::PrintToString(cuts);
   // Back at the start state, so nothing is left half read.
-  EXPECT_EQ(parser.state(), ParserState::OP_START);
-  return handler.trace;
+  EXPECT_EQ(outcome.state, ParserState::OP_START) << "cut at " << testing::PrintToString(cuts);
+  return outcome.trace;
 }
 
 TEST(Parser, FixtureGivesTheSameTraceHoweverItIsCut) {
@@ -108,15 +144,10 @@
   EXPECT_EQ(whole[11], "ERR 'Authorization Violation'");
   EXPECT_EQ(whole[12], "PING");
 
-  // Two pieces with every possible boundary, including those inside a CR LF, a number or a header
-  // block.
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    ASSERT_EQ(parseIn(stream, {cut}), whole) << "cut at " << cut;
-  }
-  // Then one byte per call.
-  std::vector<size_t> every;
-  for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  ASSERT_EQ(parseIn(stream, every), whole);
+  // The boundaries include those inside a CR LF, a number or a header block.
+  for (const auto& cuts : cuttings(stream.size())) {
+    ASSERT_EQ(parseIn(stream, cuts), whole) << "cut at " << testing::PrintToString(cuts);
+  }
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(42);
   for (int round = 0; round < 300; ++round) {
@@ -130,6 +161,26 @@
     }
     ASSERT_EQ(parseIn(stream, cuts), whole) << "round " << round;
   }
+}
+
+// One operation of each kind and the trace they give. The first message has neither reply nor
+// headers, so anything left over from an earlier message would show.
+const std::string kShortStream =
+    "INFO {}\r\nMSG a 1 2\r\nhi\r\nHMSG h 2 r 18 20\r\nNATS/1.0\r\nA: 1\r\n\r\nok\r\n"
+    "PING\r\nPONG\r\n+OK\r\n-ERR 'x'\r\n";
+const std::vector<std::string> kShortTrace = {
+    "INFO {}", "MSG a 1 reply=- data=[hi]", "MSG h 2 reply=r hdr=[NATS/1.0\r\nA: 1\r\n\r\n] data=[ok]",
+    "PING",    "PONG",                      "OK",
+    "ERR 'x'"};
+
+// Resets a parser that stopped anywhere and checks that it then reads like a new one.
+void expectCleanAfterReset(Parser& parser) {
+  parser.reset();
+  EXPECT_EQ(parser.state(), ParserState::OP_START);
+  RecordingHandler handler;
+  const Outcome outcome = feed(parser, handler, kShortStream, {});
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.trace, kShortTrace);
 }
 
 TEST(Parser, ErrorTable) {
@@ -164,13 +215,17 @@
       {"MSG a 1 999999999999\r\n", Error::InvalidProtocol},
   };
   for (const auto& c : cases) {
-    Parser parser;
-    RecordingHandler handler;
-    auto r = parser.parse(handler, c.input);
-    ASSERT_FALSE(r) << c.input;
-    EXPECT_EQ(r.error(), c.error) << c.input;
-    // The fault is found before a message is complete, so no handler call may have been made.
-    EXPECT_TRUE(handler.trace.empty()) << c.input;
+    for (const auto& cuts : cuttings(c.input.size())) {
+      SCOPED_TRACE(c.input + " cut at " + testing::PrintToString(cuts));
+      Parser parser;
+      RecordingHandler handler;
+      const Outcome outcome = feed(parser, handler, c.input, cuts);
+      ASSERT_TRUE(outcome.error.has_value());
+      EXPECT_EQ(*outcome.error, c.error);
+      // The fault is found before a message is complete, so no handler call may have been made.
+      EXPECT_TRUE(outcome.trace.empty());
+      expectCleanAfterReset(parser);
+    }
   }
 }
 
@@ -190,11 +245,10 @@
       {"INFO  {}\n", "INFO {}"},
   };
   for (const auto& [input, expected] : cases) {
-    Parser parser;
-    RecordingHandler handler;
-    ASSERT_TRUE(parser.parse(handler, input)) << input;
-    ASSERT_EQ(handler.trace.size(), 1u) << input;
-    EXPECT_EQ(handler.trace[0], expected);
+    for (const auto& cuts : cuttings(input.size())) {
+      ASSERT_EQ(parseIn(input, cuts), std::vector<std::string>{expected})
+          << input << " cut at " << testing::PrintToString(cuts);
+    }
   }
 }
 
@@ -205,11 +259,9 @@
   // line, the first stays in the text.
   const std::string stream = "INFO {\"a\":\r1}\r\n-ERR 'x\r\ry'\r\r\nMSG a\rb 7 1\r\nz\r\n";
   const std::vector<std::string> want = {"INFO {\"a\":\r1}", "ERR 'x\r\ry'\r", "MSG a\rb 7 reply=- data=[z]"};
-  EXPECT_EQ(parseIn(stream, {}), want);
-  for (size_t cut = 1; cut < stream.size(); ++cut) ASSERT_EQ(parseIn(stream, {cut}), want) << "cut at " << cut;
-  std::vector<size_t> every;
-  for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  EXPECT_EQ(parseIn(stream, every), want);
+  for (const auto& cuts : cuttings(stream.size())) {
+    ASSERT_EQ(parseIn(stream, cuts), want) << "cut at " << testing::PrintToString(cuts);
+  }
 }
 
 // The cap is one fixed size, not narrowed to the server's max_payload (see
@@ -245,6 +297,32 @@
   parser.reset();  // also drops a half-read argument line
   ASSERT_TRUE(parser.parse(handler, "PONG\r\n"));
   EXPECT_EQ(handler.trace, (std::vector<std::string>{"MSG full 2 reply=- data=[ok]", "PONG"}));
+}
+
+TEST(Parser, ResetStartsCleanWhereverTheStreamStopped) {
+  // The prefixes end inside keywords, argument lines, the header block and both payloads.
+  for (size_t length = 1; length <= kShortStream.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Parser parser;
+    RecordingHandler handler;
+    ASSERT_FALSE(feed(parser, handler, kShortStream.substr(0, length), {}).error.has_value());
+    expectCleanAfterReset(parser);
+  }
+}
+
+TEST(Parser, HandlerErrorEndsTheStreamHoweverItIsCut) {
+  const std::string stream = "MSG a 1 1\r\nx\r\nPING\r\nPONG\r\n";
+  const std::vector<std::string> want = {"MSG a 1 reply=- data=[x]", "PING"};
+  for (const auto& cuts : cuttings(stream.size())) {
+    SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+    Parser parser;
+    RecordingHandler handler;
+    handler.fail_ping = Error::Closed;
+    const Outcome outcome = feed(parser, handler, stream, cuts);
+    EXPECT_EQ(outcome.error, Error::Closed);
+    EXPECT_EQ(outcome.trace, want);
+    expectCleanAfterReset(parser);
+  }
 }
 
 // Records runs of messages as "RUN <count>" and every other operation.
@@ -275,5 +353,39 @@
   EXPECT_EQ(handler.trace, std::vector<std::string>{"RUN 2"});
 }
 
+TEST(Parser, CutsMoveNoMessageAcrossAnotherOperation) {
+  std::string stream;
+  for (int i = 0; i < 70; ++i) stream += "MSG s 1 1\r\nx\r\n";
+  stream += "PONG\r\nMSG s 1 1\r\nx\r\n+OK\r\nMSG s 1 1\r\nx\r\nMSG s 1 1\r\ny\r\n";
+  stream += "-ERR 'x'\r\nMSG s 1 1\r\nz\r\nBAD\r\n";
+  const std::vector<std::string> want = {"MSGS 70", "PONG", "MSGS 1", "OK", "MSGS 2", "ERR 'x'", "MSGS 1"};
+  for (const auto& cuts : cuttings(stream.size())) {
+    SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+    Parser parser;
+    RunHandler handler;
+    const Outcome outcome = feed(parser, handler, stream, cuts);
+    EXPECT_EQ(outcome.error, Error::InvalidProtocol);
+    // Where a run ends depends on the cuts, so the runs between two other operations are added up.
+    std::vector<std::string> joined;
+    size_t count = 0;
+    auto endRuns = [&] {
+      if (count > 0) joined.push_back("MSGS " + std::to_string(count));
+      count = 0;
+    };
+    for (const std::string& line : outcome.trace) {
+      if (line.starts_with("RUN ")) {
+        const size_t run = std::stoul(line.substr(4));
+        EXPECT_LE(run, Parser::kMsgBatch);
+        count += run;
+      } else {
+        endRuns();
+        joined.push_back(line);
+      }
+    }
+    endRuns();
+    EXPECT_EQ(joined, want);
+  }
+}
+
 }  // namespace
 }  // namespace qv::nats
